The oldest-project tests leave three edge cases of the layer reads and writes unchecked. They are a chainage with no stored row, a layer row that carries only a few values, and a register category replaced by an empty list. A mistake there could wipe a user's stored layers or road details unnoticed. Please cover these cases on the oldest file; the program's behaviour stays as it is.

The present checks around sectionWidths read 00-020, a chainage that has a section, and look at LRW and at LExCrW, which reads as 0.0. They never ask for a chainage without a section. That answer matters on this file, because a lacking field and a missing row are different things: the first may read as 0, while the second must be no value at all. LayerSections.h promises std::nullopt for a missing section, so I ask for 00-060 right after the LExCrW check. With the present lines, a default SectionWidths returned for 00-060 goes unnoticed; with the new line it fails.

The road-detail checks end once the crust case, the culvert and the tree have been read back. Nothing there calls replaceOthr with an empty list, although clearing a register is an ordinary thing for a user to do. I continue from those three rows instead of building another register, since their contents are already pinned at that point. Replacing only tno::Structure by nothing must leave two rows, the crust case and then the tree. Replacing both tno::Structure and tno::Feature by nothing must leave one row, the crust case. An early return on an empty list would leave three rows both times, and a delete that ignores the categories would leave none.

The layer rows need a test of their own, because it should start from the stored row and not from one that an earlier write has filled. LayerStore.h says that a Null field is not written, which is what lets a caller change one value without carrying the others. I write a row for 00-020 that holds only h = 0.03 and Cr = 12.0 in slot 0. The expected result is the row read before the write with h changed to 0.03. Cr keeps the value it was read with, because the oldest file lacks that field and the write passes it over.

I compare the whole NLayRow rather than a few members of slot 0. If the writer stored Nulls, the name, the widths and the area would be lost, and checking h alone would miss that. The range from 00-000 to 00-020 must also still give two rows, so that an insert beside the stored row is caught as well. I leave out a row whose only value is Cr: it would leave no field to store, and the header does not say what happens then.

Every expectation rests on what the two headers state, so no production code has to change. The test data does have to fit: 00-060 must have neither a section nor a layer row when a test starts. The fixture's rows probably stop before that chainage, and I still have to check this against them. Each write goes in its own db::Transaction and is committed before the read that follows, because the layer functions open no transaction themselves.

@@ -81,6 +81,8 @@
     EXPECT_EQ(widths->LRW, 6.0);
     // LExCrW reads as 0 here, not as an absent value.
     EXPECT_EQ(widths->LExCrW, 0.0);
+    // A chainage without a section gives no widths at all, not widths of 0.
+    EXPECT_FALSE(sectionWidths(d, "00-060"));
 
     // The crust attach (lyr is passed over) and a raise of one reading.
     CrustAttach attach;
@@ -160,6 +162,49 @@
     // The tree row left Code and RemNum unset, so they read back as 0 and 0.0.
     EXPECT_EQ(othr[2].Code, 0);
     EXPECT_EQ(othr[2].RemNum, 0.0);
+
+    // An empty list clears the categories named and no other.
+    {
+        db::Transaction tx(d);
+        replaceOthr(d, {tno::Structure}, {});
+        tx.Commit();
+    }
+    const std::vector<store::OthrRow> noStructures = readOthr(d);
+    ASSERT_EQ(noStructures.size(), 2u);
+    EXPECT_EQ(noStructures[0].Tno, tno::CrustCase);
+    EXPECT_EQ(noStructures[1].Remk, "Tree");
+    {
+        db::Transaction tx(d);
+        replaceOthr(d, {tno::Structure, tno::Feature}, {});
+        tx.Commit();
+    }
+    const std::vector<store::OthrRow> crustOnly = readOthr(d);
+    ASSERT_EQ(crustOnly.size(), 1u);
+    EXPECT_EQ(crustOnly[0].Tno, tno::CrustCase);
+}
+
+TEST_F(OldestProject, LayerValuesLeftUnsetKeepWhatIsStored) {
+    EXPECT_FALSE(readLayerRow(d, "00-060"));
+    std::optional<store::NLayRow> expected = readLayerRow(d, "00-020");
+    ASSERT_TRUE(expected);
+
+    // Only the thickness can be stored: the file lacks the colour's field, and
+    // the values without a setting are not written as Null.
+    store::NLayRow part;
+    part.chn = "00-020";
+    part.layer[0].h = 0.03;
+    part.layer[0].Cr = 12.0;
+    {
+        db::Transaction tx(d);
+        writeLayerRows(d, {part});
+        tx.Commit();
+    }
+    expected->layer[0].h = 0.03;
+    const std::optional<store::NLayRow> after = readLayerRow(d, "00-020");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *expected);
+    // The stored row was changed; none was added beside it.
+    EXPECT_EQ(layerRowsBetween(d, {"00-000", "00-020"}).size(), 2u);
 }
 
 } // namespace
